A unit template that names TargetRandPosMovementBehavior cannot say where the unit walks first. The kind accepts no settings, so a "CurrentTarget" in its entry is silently ignored. Let authors give that first target as "CurrentTarget": {"x": 400, "y": -250} in whole numbers, so designers can steer a wanderer's opening move. A coordinate left out keeps its default. A value that is not an object is logged and ignored.

The branch for "TargetRandPosMovementBehavior" adds the component and returns it at once, so nothing else in the entry is read for this kind. The class does have something worth authoring: it holds a current target, which starts as a zero vector, and it offers CurrentTarget and SetCurrentTarget publicly. Only the JSON side lacks a way to reach them. An author who writes a target today gets neither the target nor a log line.

I name the key CurrentTarget, because the other keys repeat the name of the member they set. The value is an object with x and y, which is also how unit templates place their BoneContainer. Two flat keys read through readInt would be shorter, but readInt needs a reference to an int field, and this target is a private Vec3 behind a setter. A small readPoint lambda beside readInt therefore takes the present value as its fallback and returns the point to set. The comment at the top says that the entry fills public fields, so it has to mention the setter as well.

Inside the object I read x and y with UnitTemplate::Read<int>, the instantiation that readInt already relies on. I have not confirmed that a float version exists, and whole world units are precise enough when a target counts as reached within 10 units. The nested reads get a location string that includes the key, so a complaint about a bad x points at CurrentTarget and not just at the template. If the value is not an object at all, readPoint logs one error and returns the fallback, in line with how templates treat fields of the wrong type.

Take an entry with this kind and "CurrentTarget": {"x": 400, "y": -250}. Under the present lines the component comes back with its target at (0, 0, 0). Under the new lines CurrentTarget() returns (400, -250, 0). With {"x": 400} alone, y falls back to the component's own value and the target is (400, 0, 0). An entry without the key writes the initial zero vector back, so existing templates get the component in the same state as before.

The class does not override Init, so calling Init after Add probably leaves the authored target alone. GetMovement still decides what happens next: in Live mode it drops a target outside the safe circle, so an authored point out there probably does not last. I still have to check whether GetMovement treats a zero vector as no target yet, because an authored (0, 0) would then behave like a missing key. A test should pin down the full point, the point with only x, the absent key, and a string value that logs an error naming CurrentTarget and leaves the target at zero.

@@ -1,6 +1,7 @@
 /*
  * Turns one JSON entry into a movement component on the given object: the "kind" string picks the
- * class, and the rest of the entry fills that component's public fields. The Init of several
+ * class, and the rest of the entry fills that component's public fields (CurrentTarget is private
+ * and goes through its setter instead). The Init of several
  * behaviours draws its working values from these fields (m_ActualTargetRange from TargetRange, for
  * one), so Init has to run after Add, or the authored numbers have no effect on the draw.
  */
@@ -25,6 +26,22 @@
     auto readInt = [&](const char* key, int& field) {
         field = UnitTemplate::Read<int>(e, key, field, where);
     };
+    // A point is an object of whole world units: {"x": 400, "y": -250}. A coordinate left out keeps
+    // the fallback's, and so does the whole point when the key is absent or not an object.
+    auto readPoint = [&](const char* key, zv::Vec3 fallback) {
+        const auto it = e.find(key);
+        if (it == e.end()) return fallback;
+        if (!it->is_object()) {
+            zv::Log::ErrorF("{}: \"{}\" is not an object with x and y", where, key);
+            return fallback;
+        }
+        // Names the key too, so that a line about a bad "x" tells which point it belongs to.
+        const std::string at = std::string(where) + " " + key;
+        zv::Vec3 point = fallback;
+        point.x = static_cast<float>(UnitTemplate::Read<int>(*it, "x", static_cast<int>(fallback.x), at));
+        point.y = static_cast<float>(UnitTemplate::Read<int>(*it, "y", static_cast<int>(fallback.y), at));
+        return point;
+    };
     if (kind == "MovementBehavior") return obj.AddComponent<MovementBehavior>();
     if (kind == "FollowPlayerMovementBehavior") return obj.AddComponent<FollowPlayerMovementBehavior>();
     if (kind == "FollowRandPosAroundPlayerMovementBehavior") {
@@ -46,7 +63,12 @@
         readInt("RangeRandomization", b->RangeRandomization);
         return b;
     }
-    if (kind == "TargetRandPosMovementBehavior") return obj.AddComponent<TargetRandPosMovementBehavior>();
+    if (kind == "TargetRandPosMovementBehavior") {
+        auto* b = obj.AddComponent<TargetRandPosMovementBehavior>();
+        // Only the first target is authored; the behaviour picks the later ones itself.
+        b->SetCurrentTarget(readPoint("CurrentTarget", b->CurrentTarget()));
+        return b;
+    }
     if (kind == "PatrolEdgesOfMapMovementBehavior") {
         auto* b = obj.AddComponent<PatrolEdgesOfMapMovementBehavior>();
         readInt("EdgeDistance", b->EdgeDistance);
